The HUD tests check the day clock's blink only where it should appear: in the Timed mode, at the day's end, on the clock's own pixels. A red overlay that spills onto the HUD around the clock would go unnoticed, and so would a clock that blinks in the Relaxed mode or one that keeps blinking once it is set up for a new day. Please cover these three cases, because a clock that signals the day's end wrongly misleads the player. The new checks should need no new golden images, and the existing ones should stay as strict as they are.

The clock has one test, TheClockBlinksRedAtTheDaysEnd. It moves the level time to getMaxLevelTime(), steps one frame, waits until the overlay reaches full alpha, and compares the frame with the golden image hud_clock_blinking. Then it hides the overlay, draws again and counts the pixels that changed. All of this shows that the blink appears when it should, but nothing shows that it stays away where it should not appear.

The pixel count is the first weak spot. Both loops run over kClock only, from kClock.top and kClock.left, and the golden comparison is cut to the same region. Suppose the overlay also paints one pixel at x = kClock.left - 1. The loop never reads that x, tinted has the same value as without the spill, and EXPECT_GT passes. The face is supposed to act as a stencil mask for the overlay, so a spill of this kind is exactly what a broken mask would probably produce.

I therefore want to count changed pixels in two regions of the same pair of frames. The loop becomes a fixture member, differingPixels, which takes both frames and a region. The test calls it once with kClock, as today, and once with kHudBand, and expects the two counts to be equal. The band contains the whole clock, so equality means that no pixel of the band beside the clock has changed. With the one spilled pixel from above, the band's count is tinted + 1 and the new check fails. Without a spill both counts are tinted and it passes.

I considered widening the region of the golden comparison instead. That would mean a new image, and it would tie the clock's test to the score plate and the buttons, so that any change to those pictures would break it as well. Comparing two frames of the same run avoids this, because the only thing the test does between them is hide the overlay. I stop at the HUD band and do not take the whole window, since the band is the part this file is about. The existing lower bound, more than a quarter of the clock's area, stays as it is.

The second gap is the game mode. The watch is meant to blink only in the Timed mode, yet the only clock test uses dayIn(true). If the mode check were lost, a Relaxed day would blink red at its end and the clock test would still pass. The new test starts the day with dayIn(false), brings it to its end in the same way, and looks at the watch on 60 consecutive frames. On each of them isOverlayOn() and the overlay's isVisible() must both be false.

That test needs a guard against passing for the wrong reason. If the level time were not really at the end, the absence of a blink would prove nothing. So it first asserts that getCurrentLevelTime() is at least getMaxLevelTime(). Checking every frame, and not just the last one, also matters, because a blink that starts late or stops early would otherwise slip through.

The third gap is the next day. The watch's init() runs at each day's start and is meant to put the clock back to running, but no test here calls it after a blink. The new test brings a Timed day to its end and asserts that the overlay is on. It then sets a day length of 100.0f and a level time of 0.0f and calls init(). After that, isOverlayOn() and the overlay's visibility must both be false. If init() left the flag set, the first of these checks would fail.

I set the length explicitly so that the start is clearly far from the end, whatever length the demo café's day has. I also check right after init() and do not step another frame. The day in this test has already run out, and how the rest of the level behaves after its clock is turned back is not what I want to pin down. The subject is init() alone.

Three tests now need a clock at the day's end, so the lines that move the level time and step one frame go into the fixture as watchAtDaysEnd, which returns the watch. In the blinking test the order stays the same: withScores runs first, then the time is moved, then one frame passes. Fetching the pointer after the step makes no difference as long as the HUD keeps the same watch object, which it probably does for the whole level.

Neither new test draws a frame, so neither needs a golden image or has to hide the random particle effects. The comment at the top of the file lists what is compared with images, so it should also say that these two clock cases are checked without one. No other file has to change, because everything the tests call is already declared by the watch, the level and the generator.

@@ -4,7 +4,9 @@
 // top of the window in the Timed mode (the day's money against its goal,
 // with the goal's bar part filled) and in the Relaxed mode (the money alone,
 // the player's savings with the day's), and the day clock blinking at the
-// day's end (its red overlay at full strength over the face).
+// day's end (its red overlay at full strength over the face). Two cases of
+// the clock need no image: it does not blink in the Relaxed mode, and a
+// day's start puts a blinking clock back to running.
 //
 // When the HUD's layout or pictures change, the images change with them:
 // delete the golden image, run the test once (it writes the frame and
@@ -72,6 +74,13 @@
             step();
         return game;
     }
+    // The day clock once the day's time is over, a frame later.
+    cWatch* watchAtDaysEnd(cGame& _game)
+    {
+        _game.getGenerator()->setLevelTime(_game.getMaxLevelTime());
+        step();
+        return _game.getLevelUI()->getWatch();
+    }
     // The HUD with the figures given shown, a second later.
     cLevelUI& withScores(cGame& _game, Int _global, Int _level, Int _goal)
     {
@@ -86,6 +95,19 @@
             if (auto* effect = dynamic_cast<cPyroEffect*>(view))
                 effect->hide();
         return *ui;
+    }
+    // The number of the region's pixels that differ between the two frames.
+    Int differingPixels(const std::vector<DWORD>& _first, const std::vector<DWORD>& _second,
+                        const GraphicsTest::sRegion& _region) const
+    {
+        Int count = 0;
+        for (Int y = _region.top; y < _region.top + _region.height; ++y)
+            for (Int x = _region.left; x < _region.left + _region.width; ++x)
+            {
+                const std::size_t at = std::size_t(y) * kWidth + std::size_t(x);
+                count += _first[at] != _second[at] ? 1 : 0;
+            }
+        return count;
     }
 };
 
@@ -115,9 +137,7 @@
 {
     cGame& game = dayIn(true);
     withScores(game, 0, 120, 200);
-    cWatch* watch = game.getLevelUI()->getWatch();
-    game.getGenerator()->setLevelTime(game.getMaxLevelTime());
-    step();
+    cWatch* watch = watchAtDaysEnd(game);
     ASSERT_TRUE(watch->isOverlayOn());
     // Into the blink's strong half: the overlay at full strength.
     for (Int i = 0; i < 600 && watch->getOverlay()->getAlpha() < 1.0f; ++i)
@@ -131,12 +151,35 @@
     // The same frame without the overlay: the face is no longer tinted.
     watch->getOverlay()->hide();
     const std::vector<DWORD> plain = drawFrame();
-    Int tinted = 0;
-    for (Int y = kClock.top; y < kClock.top + kClock.height; ++y)
-        for (Int x = kClock.left; x < kClock.left + kClock.width; ++x)
-        {
-            const std::size_t at = std::size_t(y) * kWidth + std::size_t(x);
-            tinted += blinking[at] != plain[at] ? 1 : 0;
-        }
+    const Int tinted = differingPixels(blinking, plain, kClock);
     EXPECT_GT(tinted, kClock.width * kClock.height / 4) << "the overlay tints the face";
+    // The band holds the whole clock: a pixel tinted beside it would add to the count.
+    EXPECT_EQ(differingPixels(blinking, plain, kHudBand), tinted)
+        << "the overlay stays on the clock";
 }
+
+TEST_F(HudGl, TheClockDoesNotBlinkInTheRelaxedMode)
+{
+    cGame& game = dayIn(false);
+    cWatch* watch = watchAtDaysEnd(game);
+    ASSERT_GE(game.getCurrentLevelTime(), game.getMaxLevelTime());
+    for (Int i = 0; i < 60; ++i)
+    {
+        ASSERT_FALSE(watch->isOverlayOn()) << "frame " << i;
+        ASSERT_FALSE(watch->getOverlay()->isVisible()) << "frame " << i;
+        step();
+    }
+}
+
+TEST_F(HudGl, ADaysStartPutsTheBlinkingClockBackToRunning)
+{
+    cGame& game = dayIn(true);
+    cWatch* watch = watchAtDaysEnd(game);
+    ASSERT_TRUE(watch->isOverlayOn());
+    // The start of a day whose end is far away.
+    game.getGenerator()->setMaxLevelTime(100.0f);
+    game.getGenerator()->setLevelTime(0.0f);
+    watch->init();
+    EXPECT_FALSE(watch->isOverlayOn());
+    EXPECT_FALSE(watch->getOverlay()->isVisible());
+}
